The test row called "map1 default fields" spells out its own field numbers, so it would keep passing if the program's default company formats changed. The display-name tests should check the defaults the program really offers, for both formats and for the map, model and parts forms.

The row "map1 default fields" passes the literal list {0, 4, 1} to format 1. Those numbers equal defaultCompanyOutputFormat1 in CompanyFormat.h today, but nothing ties the two together. The format editors and the settings exchange offer the header's values, so the row's name promises a check that it does not make. The format 2 defaults, 0, 3, 4 and 1, have the same need.

I build two lists, default1 and default2, from the elements of the header's arrays and use default1 in the existing row. The arrays are std::array while the fields column holds QList<int>, so a conversion is needed. Listing the elements by index is plain and does not depend on which QList constructors the Qt version offers. A separate test slot would have to repeat the choice between map, model and parts, whereas extra rows reuse the table's columns. The rows for the other forms and for format 2 go together at the end of the table.

Suppose the first default of format 1 became 3, the lastname. The present row would still configure 0, 4 and 1 and pass, although users would be offered a different name. With default1 the row would configure 3, 4 and 1, the result would start with the lastname, and the comparison would fail. With today's defaults the row configures the same three numbers as before, so its expected text stays right.

The new rows should pin that field 1 at 0 leaves no leading separator. For format 1 with two blanks as separator, the model and parts forms give the company, two blanks and the type; for format 2 the lastname and two blanks come first. The map row for format 2 sets the line break, so the type goes on its own line after the lastname, a comma with a blank, and the company. All of these rows leave both bracket flags off, because the header describes the defaults as having no brackets. I compose the expected texts from the same values that fill the rows, with the separators written explicitly.

@@ -190,8 +190,13 @@
                                                      << false << "" << m << b << t << "Meier, (Bau GmbH";
         row("map1 all fields 0") << "map" << 1 << QList<int>{0, 0, 0} << false << false << false << "" << m
                                  << b << t << "";
+        // The defaults declared in CompanyFormat.h; the default rows at the end use them too.
+        const auto& d1 = defaultCompanyOutputFormat1;
+        const auto& d2 = defaultCompanyOutputFormat2;
+        const QList<int> default1{d1[0], d1[1], d1[2]};
+        const QList<int> default2{d2[0], d2[1], d2[2], d2[3]};
         // Field 1 set to 0 contributes nothing, and the name starts at field 2 without a comma.
-        row("map1 default fields") << "map" << 1 << QList<int>{0, 4, 1} << false << false << false << "" << m
+        row("map1 default fields") << "map" << 1 << default1 << false << false << false << "" << m
                                    << b << t << "Bau GmbH Maurer";
 
         // Map form, format 2: field 2 never bracketed.
@@ -247,6 +252,21 @@
                                     << m << b << t << "Bau GmbH  Maurer";
         row("parts2 shared bracket") << "parts" << 2 << xlct << true << true << false << " " << m << b << t
                                      << "Meier (Bau GmbH, Maurer)";
+
+        // Default formats: field 1 is 0 in both, so the name starts at field 2 in every form.
+        const QString companyType = b + two + t;
+        const QString lastnameCompanyType = m + two + companyType;
+        const QString typeOnNewLine = m + QStringLiteral(", ") + b + QLatin1Char('\n') + t;
+        row("map2 default fields, line break") << "map" << 2 << default2 << false << false << true << "" << m
+                                               << b << t << typeOnNewLine;
+        row("model1 default fields") << "model" << 1 << default1 << false << false << false << two << m << b
+                                     << t << companyType;
+        row("model2 default fields") << "model" << 2 << default2 << false << false << false << two << m << b
+                                     << t << lastnameCompanyType;
+        row("parts1 default fields") << "parts" << 1 << default1 << false << false << false << two << m << b
+                                     << t << companyType;
+        row("parts2 default fields") << "parts" << 2 << default2 << false << false << false << two << m << b
+                                     << t << lastnameCompanyType;
     }
 
     void displayName()
